The surface test accepts a surface of the wrong size, or one whose mask hides opaque pixels or shows transparent ones. It should check every picture's surface against the decoded picture for size, fully opaque pixels, and transparent or magenta-keyed pixels, because such faults would spoil the game's drawing.

For each picture the test asserts that `maskOf` succeeds, and `maskOf` fills in `mask`, `w` and `h`. The lines after that call look at the mask only in general terms. A JPEG must have none, and a plainly drawn picture may hold only 0 and 255. By its own comment, every other TGA is only checked to convert. Nothing there relates a mask byte to the pixel it belongs to, and the size is not compared with anything. A mask with its rows upside down, or one that ignores the colour key, could therefore pass.

The decoded picture is already available through `s_image`, so I can use it as the reference without decoding it a second time in the test. The display device's header says that mask rows run from the top down, with 255 for opaque and 0 for transparent. The header of its SDL back end says that magenta is the colour key. The decoded pixels run from the top as well, so the same index addresses the same pixel in both arrays. I put the rule for one pixel in a small helper beside `s_isKey` and count the mismatches, because an expectation per pixel would flood the output when a whole mask is wrong.

Take a TGA that is neither faded nor plain and has a pixel of 0xffff00ff. Today a mask byte of 255 there passes, although the pixel would be drawn as magenta. With the new rule the colour key requires 0, so that pixel counts as wrong. A pixel of 0xff102030 requires 255, so a mask byte of 0 there is also counted. A pixel of 0x80102030 is accepted with any mask byte: I leave partial alpha alone because the header names only the two extremes, and I do not want to pin an exact conversion that it does not promise.

An empty mask means an opaque surface, so I treat each missing byte as 255. A picture with a transparent pixel but no mask then fails, while an opaque JPEG still passes. The size has to be an assertion and come before the loop, since a mask of another size could be indexed past its end. The comparison belongs before the JPEG and faded branches, because both leave the iteration early with `continue`. The comment about the remaining TGAs stops being true, so it has to change too.

@@ -84,6 +84,16 @@
 {
     // Matches magenta whatever its alpha.
     return (p & 0xffffff) == 0xff00ff;
+}
+
+// Whether a surface's mask byte suits the decoded pixel it was made from.
+bool s_maskFits(uint32_t p, uint8_t mask)
+{
+    // The colour key and alpha 0 both draw nothing.
+    if (s_isKey(p) || s_alpha(p) == 0)
+        return mask == 0;
+    // Full alpha must stay opaque; partial alpha may have any mask value.
+    return s_alpha(p) != 255 || mask == 255;
 }
 
 } // namespace
@@ -454,6 +464,15 @@
         int w = 0, h = 0;
         // Fails the test for any picture that does not load or does not become a surface.
         ASSERT_TRUE(maskOf(name, mask, w, h));
+        const Image *image = s_image(name);
+        ASSERT_NE(image, nullptr);
+        ASSERT_EQ(w, image->width);
+        ASSERT_EQ(h, image->height);
+        // A surface without a mask counts as opaque everywhere.
+        size_t wrong = 0;
+        for (size_t i = 0; i < image->argb.size(); ++i)
+            wrong += !s_maskFits(image->argb[i], mask.empty() ? uint8_t(255) : mask[i]);
+        EXPECT_EQ(wrong, 0u) << "mask bytes disagree with the picture";
         // JPEGs carry no alpha, so their surfaces must have no mask.
         if (endsWith(name, ".jpg")) {
             EXPECT_TRUE(mask.empty()) << "a full picture must be opaque";
@@ -465,7 +484,7 @@
             continue;
         }
         // Plainly drawn pictures may only have mask values of 0 and 255, and an empty mask also
-        // passes; every other TGA is only checked to convert.
+        // passes here; every other TGA is only checked against its decoded pixels above.
         const bool plain = name.find("tileset_") != std::string::npos ||
                            name.find("title_layout_") != std::string::npos ||
                            name.find("preview_tile_") != std::string::npos;
